Any failure while loading a cached bundle currently counts as a damaged file. If memory runs out during the load, a good cached version is deleted, and a player without a connection loses it for later runs. Delete the cached file only when its content is not a valid bundle. After any other failure to read or load it, keep the file, log a warning and fetch the bundle. A reply that fails to load for such a reason must not be reported as "not a bundle", and an exception while storing a good reply must not stop the download from completing with its bundle.

The cache branch of `Begin` puts `AssetBundle::LoadFromText` in a `try` whose only handler takes `std::exception`. That handler logs that the cached version is unreadable and calls `Caching::Remove`. The handler therefore cannot tell a bad document from a failure that has nothing to do with the document. `LoadFromText` is documented to throw `BundleFormatError` for a text that does not check out, but parsing a large JSON document also allocates a lot, so `std::bad_alloc` can come out of the same call.

Take version 3 of a bundle that is cached and intact, with memory running out during the load. Today the warning says that version 3 is unreadable, with the exception's text at the end, and the file is removed. If the request then fails as well, the operation ends with an error, and the next run finds nothing in the cache. With the change, the warning says that the version cannot be loaded now, the file stays, and the request is made as before. If that request fails, the next run can still load version 3 from the cache.

I separate the two cases by exception type, because `BundleFormatError` exists to name a fault in the document. It gets its own handler, which keeps the present warning text and the removal. Checking for `std::bad_alloc` alone would be the reverse approach, but then every other unexpected exception would still condemn the file. Deleting should need positive evidence that the content is bad, so the general handler is the one that leaves the file alone.

After a failure of the second kind I still go on to the network instead of finishing with an error. That is what happens today, and it gives the caller a chance of a bundle in this run. It also has a reasonable chance of succeeding, because the cached text is a local of the `try` block and is released before the request is made. Keeping the file does no harm if the download succeeds, since `Caching::Store` writes the same version over it.

`Caching::Read` currently runs before the `try`, so an exception from it leaves `Begin` and reaches whoever asked for the bundle. Reading the file means holding its whole text, so it can run out of memory just as the parse can. I move it inside the `try`, which sends that failure down the same path: warning, file kept, request made. The success part moves below the handlers, so that they cover only reading and loading. `fromCache_` is now set only when a bundle exists, so it no longer has to be set back to false, and it is still set before `Finish`.

`OnReply` has the same broad handler around its own `LoadFromText`. An allocation failure there gives the error "the reply is not a bundle: " followed by the exception's text, which blames the server for a local problem. I give `BundleFormatError` that message and let anything else say "the reply cannot be loaded: ". In both cases the body is not stored, because it has not passed the check.

The call to `Caching::Store` is the last weak point. It reports an ordinary write failure by returning false, and the comment above it says that a bundle that cannot be cached is still usable. An exception from it breaks that promise: `OnReply` runs as a completion handler, and `AsyncOperation` logs a handler's exception and carries on, so `Finish` would not be reached and a waiting routine would never resume. I catch the exception around the store, log a warning, and finish with the bundle that is already loaded. The three warnings name the bundle in the same way, so a small local function builds that part of the text.

A test can pin the two sides of the cache rule. A cached file with damaged text must still be removed, with the same warning as now, and then be fetched. The other side needs a way to make the load fail with something other than `BundleFormatError`, which probably takes a failing allocator in the test program. That test should check that `Caching::IsVersionCached` stays true when the request fails too. Valid cached bundles and replies should give the same results as today.

@@ -1,5 +1,6 @@
 /*
- * Fetches one version of a bundle, from the cache if it reads back and otherwise over HTTP. Begin
+ * Fetches one version of a bundle, from the cache if it reads back and otherwise over HTTP. A
+ * cached file is removed only when its text is not a bundle, not when loading it fails. Begin
  * either finishes within the call or leaves a request whose completion runs OnReply. Every
  * outcome, Dispose included, goes through Finish, which settles the result once.
  */
@@ -9,6 +10,15 @@
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The bundle as the warnings below name it.
+std::string VersionOf(const std::string& url, int version) {
+    return "version " + std::to_string(version) + " of " + url;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleDownload> AssetBundleDownload::LoadFromCacheOrDownload(std::string url, int version) {
     auto download = std::make_shared<AssetBundleDownload>(Key(), std::move(url), version);
@@ -25,19 +35,25 @@
 }
 
 void AssetBundleDownload::Begin() {
-    if (auto cached = Caching::Read(url_, version_)) {
-        try {
-            // Set before Finish, so that code resumed by the completion already sees where the
-            // bundle came from.
-            fromCache_ = true;
-            Finish(AssetBundle::LoadFromText(*cached), "");
-            return;
-        } catch (const std::exception& e) {
-            fromCache_ = false;
-            Debug::LogWarning("AssetBundleDownload: the cached version " + std::to_string(version_) + " of " + url_ +
-                              " is unreadable and is fetched again: " + e.what());
-            Caching::Remove(url_, version_);
-        }
+    std::shared_ptr<AssetBundle> cachedBundle;
+    try {
+        if (auto cached = Caching::Read(url_, version_)) cachedBundle = AssetBundle::LoadFromText(*cached);
+    } catch (const BundleFormatError& e) {
+        Debug::LogWarning("AssetBundleDownload: the cached " + VersionOf(url_, version_) +
+                          " is unreadable and is fetched again: " + e.what());
+        Caching::Remove(url_, version_);
+    } catch (const std::exception& e) {
+        // Says nothing against the file (memory may have run out), so it stays for a later run
+        // in case the request fails too.
+        Debug::LogWarning("AssetBundleDownload: the cached " + VersionOf(url_, version_) +
+                          " cannot be loaded now and is fetched instead: " + e.what());
+    }
+    if (cachedBundle) {
+        // Set before Finish, so that code resumed by the completion already sees where the
+        // bundle came from.
+        fromCache_ = true;
+        Finish(std::move(cachedBundle), "");
+        return;
     }
     try {
         request_ = net::HttpRequest::Get(url_);
@@ -82,12 +98,20 @@
     std::shared_ptr<AssetBundle> bundle;
     try {
         bundle = AssetBundle::LoadFromText(request.body());
-    } catch (const std::exception& e) {
+    } catch (const BundleFormatError& e) {
         Finish(nullptr, std::string("the reply is not a bundle: ") + e.what());
         return;
+    } catch (const std::exception& e) {
+        Finish(nullptr, std::string("the reply cannot be loaded: ") + e.what());
+        return;
     }
-    // A bundle that cannot be cached is still usable now; the next run fetches it again.
-    Caching::Store(url_, version_, request.body());
+    // A bundle that cannot be cached is still usable now; the next run fetches it again. An
+    // exception must not leave here, or the operation would never be done.
+    try {
+        Caching::Store(url_, version_, request.body());
+    } catch (const std::exception& e) {
+        Debug::LogWarning("AssetBundleDownload: " + VersionOf(url_, version_) + " cannot be cached: " + e.what());
+    }
     Finish(std::move(bundle), "");
 }
 
